The class registry follows rules that are written down in comments, but the build does not check them. If someone lists a class name twice, puts a class after the closing null pair, forgets that pair, or lists a general class after a class whose name extends it, everything still compiles. The mistake then shows up later, as a command that cannot find its class or as a lookup that runs past the table. Please make the build fail in these cases, with a message that says which rule was broken. The registered names, their order and the table's place in constant initialization must stay as they are.

The registry `_VX` is a hand-maintained array of name and table pairs. Its rules stand in the comment above it: a general class comes ahead of the classes whose names extend it, and the null pair closes the table, so a new class goes before that pair. The definition is `constinit const`, which guarantees constant initialization but says nothing about the contents. Any list of well-formed pairs compiles, whether or not it follows those rules.

The consequences appear at run time. The header declares `_VX` without a bound and describes it as terminated by a null pair, so code in other files has to walk it until it meets a null name. An entry after the null pair is then never reached, and a missing null pair sends the walk past the end of the array. A repeated name is quieter: `VX_find_class` probably returns the first match, which leaves the second entry dead without any sign of it.

Two examples show the gap. Suppose someone adds a second `"VX_Wid_Pal"` entry after `"VX_Wid_Text"`. Today that compiles, and one of the two entries can probably never be selected by name. With the checks, `VX_registry_unique` meets the equal name further along, returns false, and the build stops with "a class name is listed twice in _VX". Suppose instead that a `"VX_Wid_Pal_Grid"` entry is put ahead of `"VX_Wid_Pal"`. Today that compiles too. With the checks, `VX_registry_ordered` finds that the earlier name starts with the later one and has `_` at index 10, so the build stops with the message about order.

All of these rules depend only on the contents of the array, so the compiler can check them. A check at startup would cost time in every process and would need a way to report failure, and it would find the mistake only once the program runs. A `static_assert` directly below the table reports it to the person who is editing the table. The helpers are `consteval`, so they can only be evaluated during compilation and add no work at run time.

For a `static_assert` to read the entries, `_VX` must be usable in constant expressions. A `constinit const` array of this struct type is not, so the definition becomes `constexpr`. That still requires a constant initializer, so the guarantee about static constructors in other files holds. It also implies `const`, and the earlier `extern` declaration in the header keeps the linkage external, so other files refer to the same symbol with the same type. The comment that calls the registry `constinit` would become false, so its wording has to change as well.

The check for the null pair has to come from the array's real size, because a walk that stops at the first null name cannot notice entries behind it. `VX_registry_closed` therefore looks at each entry ahead of the last one for a null name, and then requires both halves of the last entry to be null. The other two helpers can walk to the null name as ordinary readers do. If the pair is missing, their walk leaves the array, which is not allowed in a constant expression, so the compiler rejects that as well.

The order rule needs some care with prefixes. Comparing plain prefixes would treat `"VX_Wid_Palette"` as an extension of `"VX_Wid_Pal"`, although the two are merely similar words. I therefore require the character right after the shared part to be an underscore. The length comparison comes first, so that index is always inside the longer name. I check that the general class comes earlier, not that it is directly adjacent, because several classes can extend the same general one and cannot all stand next to it.

The assertions are their own regression test whenever this source is compiled. Before relying on them, I would break the table once for each rule and confirm that the intended message appears: a repeated name, an entry behind the null pair, no null pair, and a swapped general class. A run-time test could usefully pin that `VX_find_class` still resolves a few registered names, such as `"VX_Object"` and `"VX_Wid_Text"`, to their tables, since the change from `constinit` to `constexpr` must not be noticeable there.

@@ -2,12 +2,16 @@
 // order. A class joins by its table being listed here.
 #include "VX/VX_Object.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // Pairs each class name that commands can use with its option table, in one array, _VX, that ends
 // in a null pair. The tables are defined in the classes' own source files and only declared here.
 // VX_Wid.cpp shows such a definition: VX_Wid_options ends by naming VX_Object_options as its
-// parent. The tables and this registry are constinit. Their pointers are therefore set during
-// constant initialization, before any dynamic initialization runs, including static constructors
-// in other files.
+// parent. The tables are constinit and this registry is constexpr. Their pointers are therefore
+// set during constant initialization, before any dynamic initialization runs, including static
+// constructors in other files.
 extern const VX_Option_Entry VX_Soundpipe_options[];
 extern const VX_Option_Entry VX_Buffer_options[];
 extern const VX_Option_Entry VX_Effect_options[];
@@ -45,8 +49,10 @@
 // -o %o", so renaming an entry changes the command language. Each general class (VX_Effect,
 // VX_Fourier, VX_Gener, VX_Wid) comes just ahead of the classes whose names extend it, and
 // VX_Object comes first. The closing null pair marks the end of the table, so a new class goes
-// before it, with its table declared above.
-constinit const VX_Class_Entry _VX[] = {
+// before it, with its table declared above. The checks below the table stop the build when the
+// null pair is missing or misplaced, when a name is listed twice, or when a general class comes
+// after a class whose name extends it.
+constexpr VX_Class_Entry _VX[] = {
     {"VX_Object", VX_Object_options},
     {"VX_Soundpipe", VX_Soundpipe_options},
     {"VX_Buffer", VX_Buffer_options},
@@ -82,3 +88,41 @@
     {"VX_Wid_Text", VX_Wid_Text_options},
     {nullptr, nullptr},
 };
+
+namespace {
+
+// Whether the null pair is the last entry and every entry ahead of it has a name.
+consteval bool VX_registry_closed() {
+    constexpr std::size_t last = std::size(_VX) - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (!_VX[i].name)
+            return false;
+    return !_VX[last].name && !_VX[last].options;
+}
+
+// Whether no name is listed twice.
+consteval bool VX_registry_unique() {
+    for (const VX_Class_Entry* entry = _VX; entry->name; ++entry)
+        for (const VX_Class_Entry* later = entry + 1; later->name; ++later)
+            if (std::string_view(entry->name) == later->name)
+                return false;
+    return true;
+}
+
+// Whether no class comes after one whose name extends its own with "_" and more.
+consteval bool VX_registry_ordered() {
+    for (const VX_Class_Entry* entry = _VX; entry->name; ++entry)
+        for (const VX_Class_Entry* later = entry + 1; later->name; ++later) {
+            const std::string_view name = entry->name;
+            const std::string_view base = later->name;
+            if (name.size() > base.size() && name.starts_with(base) && name[base.size()] == '_')
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
+static_assert(VX_registry_closed(), "_VX must end in its one null pair");
+static_assert(VX_registry_unique(), "a class name is listed twice in _VX");
+static_assert(VX_registry_ordered(), "a general class must come before those extending its name");
